Several of the hole manager checks would still pass if a manager had recorded no hole. Refused requests and the size sum that wraps to 0 give the same values on an empty list, and the AddHole results before them are ignored. After ClearHoleList, the lookup asks for an exact size, which is taken under any foot print. The speed manager is destroyed without ever holding a hole. Make these checks depend on recorded holes and on the surviving foot print for both kinds, so that they can fail when a manager breaks. The managers themselves must not change.

The weakness is in what the checks can distinguish. In the foot print loop, each case sets the foot print, calls AddHole(4000, 100), ignores the result and compares GetBestHole with either 4000 or kNone. AddHole returns false when memory ran out, and then nothing changed. A case marked as refused therefore passes whether the foot print rule refused the hole or there was no hole to refuse.

Take foot print 10 and request 91. With the hole recorded, the request needs 101, the hole has 100, and the answer is kNone for the right reason. If AddHole recorded nothing, the answer would be kNone as well, and today's check would stay green. With the result of AddHole asserted and the totals compared with one hole of 100 bytes before the lookup, the second situation fails at once.

The 32-bit case has the same problem in a sharper form. It adds 0x7FFFFFFF, 0x7FFFFFFF and 2, then expects GetHolesSize to be 0. That is the correct wrapped sum, but it is also the sum of an empty list. A manager that ignored all three holes would satisfy the expectation, so the check says little about wrapping on its own.

I want to check the totals after each addition instead: one hole and 0x7FFFFFFF, two holes and 0xFFFFFFFE, three holes and 0. The number of holes is what separates a wrapped 0 from an empty 0. I also add a fourth hole of 5 bytes and expect a sum of 5, which shows that counting goes on from the wrapped value.

One could avoid the ambiguity by choosing sizes that wrap to some other number. That would lose the exact boundary, where 0xFFFFFFFE plus 2 gives 0, and this boundary is worth keeping. Checking the count beside the sum keeps the present input and makes it meaningful. It also gives a better hint on failure, because the step at which the sum goes wrong is reported.

These counts need care with the efficient manager, because the first two holes touch: the first runs from 0 for 0x7FFFFFFF bytes, and the second starts at 0x7FFFFFFF. That manager merges touching holes lazily, before the questions that depend on it, and GetBestHole is such a question. Reading the count and the sum is not. I therefore read the totals before any lookup in that sequence, where two, three and then four holes are the right numbers for both kinds.

The check after ClearHoleList has a different cause with the same effect. The getter is compared with 10, but the only lookup that follows is GetBestHole(20) on a hole of 20 bytes. An exact size is taken whatever the foot print is, so a manager that reported 10 but applied 0 in its lookups would pass.

Requests 10 and 11 tell these apart. With foot print 10, request 10 needs 20 and gets offset 500, while request 11 needs 21 and gets kNone. With an effective foot print of 0, request 11 would get 500. Setting the foot print back to 0 and asking for 11 again must then give 500, which proves that the foot print alone caused the refusal. The exact request for 20 stays, since it is a valid rule of its own.

In the creation test, only the efficient manager receives a hole before it is destroyed, and the result of that AddHole is ignored. The speed manager creates its queue on the first AddHole, so destroying it unused never reaches the destruction of a queue. I give both managers a hole and confirm it before the destroy calls. The two dynamic_cast checks become assertions, because both pointers are now dereferenced right after them and going on with a failed creation would only crash the test program.

The count and the sum are wanted together in many places, so a small helper that returns an AssertionResult fits better than repeated pairs of EXPECT_EQ. It prints the count and the sum that it found, so a failure stays readable. Taking the manager by const reference is enough, since both getters are const, and it makes plain that the helper does not alter the list. I put it beside ManagerPtr in the anonymous namespace, as only these tests need it.

Where a missing hole would make the following expectations pointless, I use ASSERT_TRUE on AddHole. In the loop, this stops the remaining cases too, which is acceptable, because a manager that cannot record one hole has nothing useful to say about the others. The loop also compares the totals again after the lookup, since GetBestHole takes nothing away, whether it finds a hole or refuses. Both comparisons keep the foot print and request in their message, and the second says that it comes after the lookup.

No present expectation is weakened: the sum of 0 is still required, now together with the count of three, and the 0xFFFFFFFF answer for request 11 stays, with request 10 on the same hole added as its positive counterpart. Only the tests are affected, and the managers' contract already promises each new value. The comment at the top should state why the totals are checked first, so that a later case with a refused request follows the same habit.

@@ -2,7 +2,8 @@
  * Runs the same checks on both hole manager kinds through a parameterized fixture, each case
  * building a fresh manager owned by a unique_ptr. It covers the foot-print rule of GetBestHole,
  * the foot print surviving ClearHoleList, 32-bit wrapping of sizes and sums, and creation and
- * destruction by kind.
+ * destruction by kind. A refused request and a sum that wraps to 0 look the same on an empty list,
+ * so the checks that expect them first show that the holes are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     void operator()(YXHoleManager* p) const { DestroyHoleManager(&p); }
 };
 using ManagerPtr = std::unique_ptr<YXHoleManager, Destroy>;
+
+// Compares the number of holes and the sum of their sizes, and reports both when either differs.
+::testing::AssertionResult RecordedHolesAre(const YXHoleManager& m, long holes, unsigned long size)
+{
+    if (m.GetNumberOfHoles() == holes && m.GetHolesSize() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << holes << " holes with the sum " << size << ", found "
+                                         << m.GetNumberOfHoles() << " with the sum " << m.GetHolesSize();
+}
 
 class EveryManager : public ::testing::TestWithParam<unsigned short> {
 protected:
@@ -43,9 +53,15 @@
         // A new manager per case, so no foot print or hole carries over from the case before.
         ManagerPtr m = Make();
         m->SetHoleFootPrint(c.footPrint);
-        m->AddHole(4000, 100);
+        // Without the hole every refusal below would pass for the wrong reason.
+        ASSERT_TRUE(m->AddHole(4000, 100));
+        ASSERT_TRUE(RecordedHolesAre(*m, 1, 100))
+            << "foot print " << c.footPrint << ", request " << c.request;
         EXPECT_EQ(m->GetBestHole(c.request), c.taken ? 4000u : kNone)
             << "foot print " << c.footPrint << ", request " << c.request;
+        // Taken or refused, the lookup leaves the hole in the list.
+        EXPECT_TRUE(RecordedHolesAre(*m, 1, 100))
+            << "after the lookup, foot print " << c.footPrint << ", request " << c.request;
     }
 }
 
@@ -63,21 +79,39 @@
     EXPECT_EQ(m->GetHoleFootPrint(), 10);
     EXPECT_EQ(m->GetNumberOfHoles(), 0);
     EXPECT_EQ(m->GetHolesSize(), 0u);
-    EXPECT_TRUE(m->AddHole(500, 20));
+    ASSERT_TRUE(m->AddHole(500, 20));
+    EXPECT_TRUE(RecordedHolesAre(*m, 1, 20));
+    // The exact size is taken under any foot print, so it does not show that 10 still applies.
     EXPECT_EQ(m->GetBestHole(20), 500u);
+    // Request 10 needs 20 and fits; request 11 needs 21 and does not.
+    EXPECT_EQ(m->GetBestHole(10), 500u);
+    EXPECT_EQ(m->GetBestHole(11), kNone);
+    // Only the foot print stood in the way of request 11.
+    m->SetHoleFootPrint(0);
+    EXPECT_EQ(m->GetBestHole(11), 500u);
 }
 
 // Sizes and sums are 32-bit on every build: the sum wraps, and "none" is 0xFFFFFFFF.
 TEST_P(EveryManager, ThirtyTwoBitArithmetic)
 {
     ManagerPtr m = Make();
-    // Sum: 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE, then + 2 wraps to 0.
-    m->AddHole(0, 0x7FFFFFFF);
-    m->AddHole(0x7FFFFFFF, 0x7FFFFFFF);
-    m->AddHole(0x40000000, 2);
-    EXPECT_EQ(m->GetHolesSize(), 0u);
-    m->ClearHoleList();
-    m->AddHole(0, 10);
+    // Sum: 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE, then + 2 wraps to 0. An empty list has the sum 0
+    // too, so each step is checked together with the number of holes. No lookup comes in between:
+    // it could merge the first two holes, which touch.
+    ASSERT_TRUE(m->AddHole(0, 0x7FFFFFFF));
+    EXPECT_TRUE(RecordedHolesAre(*m, 1, 0x7FFFFFFFUL));
+    ASSERT_TRUE(m->AddHole(0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_TRUE(RecordedHolesAre(*m, 2, 0xFFFFFFFEUL));
+    ASSERT_TRUE(m->AddHole(0x40000000, 2));
+    EXPECT_TRUE(RecordedHolesAre(*m, 3, 0));
+    // The sum goes on from the wrapped value.
+    ASSERT_TRUE(m->AddHole(0x50000000, 5));
+    EXPECT_TRUE(RecordedHolesAre(*m, 4, 5));
+    EXPECT_TRUE(m->ClearHoleList());
+    EXPECT_TRUE(RecordedHolesAre(*m, 0, 0));
+    ASSERT_TRUE(m->AddHole(0, 10));
+    EXPECT_TRUE(RecordedHolesAre(*m, 1, 10));
+    EXPECT_EQ(m->GetBestHole(10), 0u);
     EXPECT_EQ(m->GetBestHole(11), 0xFFFFFFFFUL);
     // Request plus foot print is a 32-bit sum too: past the top it wraps below every hole.
     m->SetHoleFootPrint(0x7FFFFFFF);
@@ -100,9 +134,13 @@
     EXPECT_EQ(CreateHoleManager(3), nullptr);
     YXHoleManager* speed = CreateHoleManager(YXHOLEMANAGER_SPEED);
     YXHoleManager* efficient = CreateHoleManager(YXHOLEMANAGER_EFFICIENT);
-    EXPECT_NE(dynamic_cast<YXSpeedHoleManager*>(speed), nullptr);
-    EXPECT_NE(dynamic_cast<YXEfficientHoleManager*>(efficient), nullptr);
-    efficient->AddHole(1, 1); // destroyed with its memory
+    ASSERT_NE(dynamic_cast<YXSpeedHoleManager*>(speed), nullptr);
+    ASSERT_NE(dynamic_cast<YXEfficientHoleManager*>(efficient), nullptr);
+    // Each kind allocates for its first hole, so both are destroyed with memory of their own.
+    ASSERT_TRUE(speed->AddHole(1, 1));
+    ASSERT_TRUE(efficient->AddHole(1, 1));
+    EXPECT_TRUE(RecordedHolesAre(*speed, 1, 1));
+    EXPECT_TRUE(RecordedHolesAre(*efficient, 1, 1));
     EXPECT_FALSE(DestroyHoleManager(&speed));
     EXPECT_EQ(speed, nullptr);
     EXPECT_FALSE(DestroyHoleManager(&efficient));
